The favorites tests build their expected values with the same `Favorite` constructor that the code under test relies on. A constructor that mixes up two texts, such as title and detail, therefore changes both sides alike and goes unnoticed. Outside the browse test and the kind table, a wrong kind or service number is hidden in the same way. Expected favorites should state their fields independently of that constructor. The tests should also check that each text stays in its own field, and that a parsed item's kind and service follow only its metadata and URI.

The helper `favorite` is meant to produce expected values, but its body is a single call to the `Favorite` constructor with the five strings passed through. That constructor also derives `kind` and `serviceID`, so it is part of what these tests are supposed to check. `Favorite` declares no other constructor for building one from texts, so `DIDL::favorites` very probably goes through the same one. Whatever the constructor does wrong then happens to the expected value and to the parsed value together, and the comparison holds.

The mildest form of this is a swap of two parameters of the same type. All five are `QString`, so the compiler accepts any order without a word. Take the item `FV:2/40`, whose title is "Rock & Roll Classics" and whose description is a different text. If the constructor stored the title in `detail` and the description in `title`, the parsed favorite would carry them swapped. Under the present lines the expected favorite carries them swapped as well, so `EXPECT_EQ(result.value(), expected)` passes although the menu would show the wrong text.

The loop over the kind table does not close that hole. It builds a `Favorite` with "t" as title and an empty detail, but then looks only at `built.kind` and `built.serviceID`. The stored texts are never read back there, so even the `uri` and `metadata` that are later needed for playing could be altered on the way in without a failing check.

Kind and service suffer less, because the browse test has its own `derived` array, which names the six kinds and service numbers by hand. The table of small documents in `CollectsOnlyTheDirectChildrenOfTopLevelItems` has nothing of that sort. Its expected favorites take whatever kind and service the constructor gives, so a row cannot disagree with the constructor about either.

I want the helper to stop depending on derived values. It still has to call the constructor, because there is no default one, but it can do so with five empty strings and then assign all seven fields itself. After that, nothing the constructor did survives in the expected value. With the swap described above, the parsed `FV:2/40` has the description in `title`, the expected one has "Rock & Roll Classics" there, and the comparison fails as it should.

An alternative would be to keep the helper and only add a separate test of the constructor's fields. That would catch the swap, but the list comparisons would still compute their expectation from the code under test, and the small documents would still say nothing about kind. Another option would be to compare the output of `describe` with literal text. That would make every expectation a long joined string with the metadata inside it, which is harder to maintain than named fields.

The helper gets `kind` and `serviceID` as trailing parameters, with `FavoriteKind::other` and no service as defaults. The existing rows for small documents use URIs such as "U" and "outer" and metadata without a `upnp:class`, so those defaults are the right expectation for them and the rows need no change. The defaults also tighten those rows: a parser or constructor that gave such an item a kind or a service would now fail there.

In the browse test the kinds belong next to the favorites they describe, so the values from `derived` move into the expected list: station with 254, playlist with 12, album with 9, album without a service, track without a service and podcast with 204. Keeping a second array would mean two hand-written lists that must stay in step. The loop itself stays and reads from `expected`, because its index tells at once which favorite has the wrong kind or service. The size assertion in front of it also stays, since the loop indexes both lists.

The table of small documents can now say something about derivation as well, and three cases are worth having. An item can carry its own `upnp:class`, which must not count. For an item whose class is `object.container.album` and whose res is `x-sonosapi-stream:s1?sid=204`, the expected result is station with service 204. Under the present helper, a parser that passed the item's class along as metadata would already fail on the `metadata` text. A constructor that chose album for such a URI, however, would slip through, because the expected favorite would be an album too.

The second case is the reverse. The res is `x-sonosapi-stream:s1`, which alone means a station, while the escaped `r:resMD` names `object.container.playlistContainer`. The metadata has to be decoded once before its class can be recognised, and then it wins over the URI, so the kind is playlist and there is no service. The third case repeats the res: first a stream with `sid=5`, then a container URI with `sid=12`. The last one is kept, so the kind is other and the service is 12, and neither the station kind nor the 5 of the first may remain.

The constructor deserves one direct test too, because a fault in it should be reported where it lies and not only through a parse. I choose five distinct texts that would all mislead the derivation if they were looked at in the wrong place. The id looks like a stream URI with `sid=254`, the title holds an album class and the detail holds the account `SA_RINCON52231_`. The real URI gives 12 and the real metadata gives playlist. If the constructor derived from the id or the title, the result would be 254 or an album instead.

The same three misleading texts with an empty URI and empty metadata form the second half of that test. There is nothing left to derive from, so the kind must be other and the service absent. This matters for the account in the detail in particular: in the first half the `sid` of the URI takes precedence over any account, so a constructor that also searched the detail would not be caught there. In the second half it would come out with 204.

For the kind table I add one comparison of the whole `built` value against a favorite written out by the helper, with the row's own kind and service. It keeps the two existing checks and additionally confirms, for each row, that `uri` and `metadata` are stored unchanged, including the rows with non-ASCII letters or broken markup. On failure it prints `describe` of the built favorite, because a `Favorite` has no readable form of its own in gtest.

Two comments have to follow. The one on the helper says that kind and service come from the constructor, which is no longer true, and the opening comment of the tests should say how expected favorites are formed. The expectations themselves rest on rules that the kind table already states, such as station for `x-sonosapi-stream` and other with service 12 for a container URI with `sid=12`. Only the tests change, and they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * and keeps only top-level items and their direct children. It fails as a whole on any fault, or
  * when the text is longer than kMaxFavoritesSize. favoriteKind and favoriteServiceID derive their
  * values from metadata and URI, and a Favorite built from its five strings carries the same kind
- * and service. describe renders lists and results as text, so a failed comparison shows every
- * field.
+ * and service. Expected favorites are written out field by field, kind and service included, so
+ * that a fault in the constructor cannot change both sides of a comparison alike. describe renders
+ * lists and results as text, so a failed comparison shows every field.
  */
 #include "SonosKit/Favorites.h"
 
@@ -39,11 +40,21 @@
     return result ? describe(result.value()) : result.error().description().toStdString();
 }
 
-// Builds an expected favorite from the five parsed strings. Kind and service come from the
-// constructor, as the kind table confirms for each of its rows.
+// Writes out an expected favorite. The constructor is under test itself, so it only gets empty
+// strings here, and every field is then assigned by name. Kind and service are the caller's
+// expectation; left out, they stand for a favorite from which neither can be derived.
 Favorite favorite(const QString& id, const QString& title, const QString& uri, const QString& metadata,
-                  const QString& detail) {
-    return Favorite(id, title, uri, metadata, detail);
+                  const QString& detail, FavoriteKind kind = FavoriteKind::other,
+                  std::optional<qint64> serviceID = {}) {
+    Favorite expected(u""_s, u""_s, u""_s, u""_s, u""_s);
+    expected.id = id;
+    expected.title = title;
+    expected.uri = uri;
+    expected.metadata = metadata;
+    expected.detail = detail;
+    expected.kind = kind;
+    expected.serviceID = serviceID;
+    return expected;
 }
 
 // r:resMD texts as they read once the Browse Result has been unescaped: still escaped XML themselves.
@@ -108,36 +119,34 @@
     // empty.
     const QList<Favorite> expected = {
         favorite(u"FV:2/21"_s, u"Radio Paradise"_s, u"x-sonosapi-stream:s13606?sid=254&flags=8224&sn=0"_s,
-                 kStationMetadata, u"TuneIn Station"_s),
+                 kStationMetadata, u"TuneIn Station"_s, FavoriteKind::station, 254),
         favorite(
             u"FV:2/34"_s, u"Discover Weekly"_s,
             u"x-rincon-cpcontainer:1006206cspotify%3aplaylist%3a37i9dQZEVXcQ9COmYvdajy?sid=12&flags=8300&sn=3"_s,
-            kPlaylistMetadata, u"Spotify"_s),
-        favorite(u"FV:2/40"_s, u"Rock & Roll Classics"_s, u""_s, kShortcutMetadata, u"Sonos Radio"_s),
+            kPlaylistMetadata, u"Spotify"_s, FavoriteKind::playlist, 12),
+        favorite(u"FV:2/40"_s, u"Rock & Roll Classics"_s, u""_s, kShortcutMetadata, u"Sonos Radio"_s,
+                 FavoriteKind::album, 9),
         favorite(u"FV:2/45"_s, u"All Melody"_s,
                  u"x-rincon-playlist:RINCON_48A6B8F2C01A01400#A:ALBUMARTIST/Nils%20Frahm/All%20Melody"_s,
-                 kLibraryAlbumMetadata, u""_s),
+                 kLibraryAlbumMetadata, u""_s, FavoriteKind::album),
         favorite(u"FV:2/50"_s, u"Says (Live) <\u00dcber> & more"_s,
-                 u"x-file-cifs://nas/Music/Nils%20Frahm/Spaces/03%20Says.flac"_s, u""_s, u""_s),
+                 u"x-file-cifs://nas/Music/Nils%20Frahm/Spaces/03%20Says.flac"_s, u""_s, u""_s,
+                 FavoriteKind::track),
         favorite(u"FV:2/52"_s, u"H\u00f6rspiel"_s,
                  u"x-sonosapi-hls-static:podcast%3a4711?sid=204&flags=8232&sn=5"_s, kPodcastMetadata,
-                 u"Apple Podcasts"_s),
+                 u"Apple Podcasts"_s, FavoriteKind::podcast, 204),
     };
     EXPECT_EQ(result.value(), expected) << describe(result);
 
     // The station, the playlist and the podcast take 254, 12 and 204 from sid in their URIs. The
     // shortcut, whose URI is empty, takes 9 from its account, and the library album gets nothing.
     // The podcast's class names both a music track and #podcast, and podcast wins. FV:2/50 has no
-    // class at all, so its file URI makes it a track.
-    const std::pair<FavoriteKind, std::optional<qint64>> derived[] = {
-        {FavoriteKind::station, 254}, {FavoriteKind::playlist, 12},        {FavoriteKind::album, 9},
-        {FavoriteKind::album, {}},    {FavoriteKind::track, std::nullopt}, {FavoriteKind::podcast, 204},
-    };
-    // std::ssize gives a signed count to match QList's qsizetype size.
-    ASSERT_EQ(result.value().size(), std::ssize(derived));
+    // class at all, so its file URI makes it a track. Checked one by one, a wrong kind or service
+    // is reported with its index.
+    ASSERT_EQ(result.value().size(), expected.size());
     for (qsizetype i = 0; i < result.value().size(); ++i) {
-        EXPECT_EQ(result.value()[i].kind, derived[i].first) << i;
-        EXPECT_EQ(result.value()[i].serviceID, derived[i].second) << i;
+        EXPECT_EQ(result.value()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(result.value()[i].serviceID, expected[i].serviceID) << i;
     }
 }
 
@@ -182,6 +191,19 @@
          uR"(<item id="b"/><item id="a"/><item id="c"/>)"_s,
          {favorite(u"b"_s, u""_s, u""_s, u""_s, u""_s), favorite(u"a"_s, u""_s, u""_s, u""_s, u""_s),
           favorite(u"c"_s, u""_s, u""_s, u""_s, u""_s)}},
+        {"the item's own class is not its kind: without resMD the res decides",
+         uR"(<item id="1"><upnp:class>object.container.album</upnp:class><res>x-sonosapi-stream:s1?sid=204</res></item>)"_s,
+         {favorite(u"1"_s, u""_s, u"x-sonosapi-stream:s1?sid=204"_s, u""_s, u""_s, FavoriteKind::station,
+                   204)}},
+        {"the class in the decoded resMD decides the kind before the res does",
+         uR"(<item id="1"><res>x-sonosapi-stream:s1</res><r:resMD>&lt;upnp:class&gt;object.container.playlistContainer&lt;/upnp:class&gt;</r:resMD></item>)"_s,
+         {favorite(u"1"_s, u""_s, u"x-sonosapi-stream:s1"_s,
+                   u"<upnp:class>object.container.playlistContainer</upnp:class>"_s, u""_s,
+                   FavoriteKind::playlist)}},
+        {"kind and service follow the last of repeated res",
+         uR"(<item id="1"><res>x-sonosapi-stream:s1?sid=5</res><res>x-rincon-cpcontainer:1?sid=12</res></item>)"_s,
+         {favorite(u"1"_s, u""_s, u"x-rincon-cpcontainer:1?sid=12"_s, u""_s, u""_s, FavoriteKind::other,
+                   12)}},
         {"a document without items is an empty list", u""_s, {}},
     };
     for (const Row& row : rows) {
@@ -194,6 +216,30 @@
         ASSERT_TRUE(result) << describe(result);
         EXPECT_EQ(result.value(), row.expected) << describe(result);
     }
+}
+
+// Five distinct texts, so that no two can be swapped unnoticed. The id, title and detail hold a
+// URI, a class and an account of their own, which must not count for kind or service.
+TEST(Favorites, KeepsEachTextInItsOwnField) {
+    const QString id = u"x-sonosapi-stream:s1?sid=254"_s;
+    const QString title = u"<upnp:class>object.container.album</upnp:class>"_s;
+    const QString uri = u"x-rincon-cpcontainer:1?sid=12"_s;
+    const QString metadata = u"<upnp:class>object.container.playlistContainer</upnp:class>"_s;
+    const QString detail = u"SA_RINCON52231_"_s;
+
+    const Favorite built(id, title, uri, metadata, detail);
+    EXPECT_EQ(built.id, id);
+    EXPECT_EQ(built.title, title);
+    EXPECT_EQ(built.uri, uri);
+    EXPECT_EQ(built.metadata, metadata);
+    EXPECT_EQ(built.detail, detail);
+    EXPECT_EQ(built.kind, FavoriteKind::playlist);
+    EXPECT_EQ(built.serviceID, std::optional<qint64>(12));
+
+    // Without URI and metadata there is nothing to derive from, whatever the other texts say.
+    const Favorite bare(id, title, u""_s, u""_s, detail);
+    EXPECT_EQ(bare.kind, FavoriteKind::other);
+    EXPECT_FALSE(bare.serviceID.has_value());
 }
 
 TEST(Favorites, KindAndServiceFollowFromMetadataAndURI) {
@@ -299,6 +345,9 @@
         const Favorite built(u"FV:2/1"_s, u"t"_s, row.uri, row.metadata, u""_s);
         EXPECT_EQ(built.kind, row.kind);
         EXPECT_EQ(built.serviceID, row.serviceID);
+        // The texts themselves are stored unchanged, whatever was read from them.
+        EXPECT_EQ(built, favorite(u"FV:2/1"_s, u"t"_s, row.uri, row.metadata, u""_s, row.kind, row.serviceID))
+            << describe(QList<Favorite>{built});
     }
 }
 
